The benchmarks give no separate time for turning the page by a small angle. That work is only timed inside the automatic deskew, mixed with the skew search, so a slowdown there cannot be attributed. I want the straightening of the crooked page timed by itself, both in memory and from work file to work file. Each pass should turn the same crooked page.

The quarter turn already has two benchmarks: BM_QuarterTurn runs Make90DegreeRotatedImage on rows in memory, and BM_QuarterTurnWorkFile covers the version that goes through work files. The turn by an arbitrary angle has neither. It only runs as part of automatic deskewing, where the skew search is timed with it. If that combined time grows, nothing tells me whether the search or the turn is responsible. The turn deserves its own number because it probably has to move pixels across byte boundaries in a way that a quarter turn does not.

I add the same pair for the angle. BM_AngleTurn calls RISimpleRotation on a descriptor, and BM_AngleTurnWorkFile calls TurnWorkFile with TurnKind::Angle on the page's work file. Extending BM_QuarterTurn with an argument would be shorter, but it would change the name under which its results are reported, and the two turns need different preparation. Subtracting the search time from the deskew time is no substitute either, because it mixes the noise of two measurements.

The preparation differs because the angle turn accumulates. With one descriptor for the whole loop, as BM_QuarterTurn has it, the first pass would level the page, the second would leave it 2 degrees off the other way, the third 4 degrees, and ink would probably be lost at the edges. BM_AngleTurn therefore takes fresh rows from AllocatePictRowsForBench in every pass and releases them with ClearCPictInfo. Both steps happen while timing is paused, so the measured part is the RISimpleRotation call. The work file version needs no such care: it names p.file as its source each time and drops the new file afterwards. As in the quarter turn's work file benchmark, that deletion stays inside the timed loop.

The angle has to match the way the page is drawn. The constructor passes a literal 2.0 to setSkew, and repeating that literal in two benchmarks would let them drift apart. I name it Page::kSkewDegrees and use it in all three calls. The sign needs no change: setSkew turns clockwise for positive degrees, so a rule falls to the right, and both RISimpleRotation and TurnKind::Angle take that as a positive angle to be levelled. The constructor still hands 2.0 to setSkew, so the drawn page stays the same, while RISimpleRotation and TurnWorkFile now receive 2.0 as well.

Today a run filtered on AngleTurn has no benchmark to select; afterwards it selects BM_AngleTurn and BM_AngleTurnWorkFile, both reported in milliseconds. Neither checks whether the turn succeeded, so a failing call would show up as an implausibly short time. Correctness belongs in the correction tests, which should pin down that a page skewed by 2 degrees comes out level when turned by 2.0. Here it is enough to confirm that both benchmarks run and that the times do not depend on the number of passes.

@@ -29,8 +29,11 @@
 // deletes, and benchmarks that alter pixels directly take their own rows from
 // AllocatePictRowsForBench.
 struct Page {
+    // How far the page is turned clockwise; a turn by this angle straightens it.
+    static constexpr double kSkewDegrees = 2.0;
+
     Page() : form(synthetic::Form::A4(600)) {
-        form.setSkew(2.0, form.width() / 2, form.height() / 2);
+        form.setSkew(kSkewDegrees, form.width() / 2, form.height() / 2);
         synthetic::DrawBusyPage(form, 1000);
         // GHND asks for zeroed memory, so whatever follows the 40 header bytes copied below is 0.
         image.hHeader = GlobalAlloc(GHND, kWorkHeaderBytes);
@@ -157,6 +160,25 @@
 }
 BENCHMARK(BM_QuarterTurn)->Unit(benchmark::kMillisecond);
 
+// Straightening the page in memory, without a skew search or the work files around it.
+void BM_AngleTurn(benchmark::State &state) {
+    Page &p = ThePage();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Fresh rows in every pass: turns by an angle add up, so a reused copy would lean further
+        // with each one.
+        CPictInfo pi;
+        InitCPictInfo(&pi);
+        p.AllocatePictRowsForBench(pi);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(RISimpleRotation(&pi, Page::kSkewDegrees));
+        state.PauseTiming();
+        ClearCPictInfo(&pi);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_AngleTurn)->Unit(benchmark::kMillisecond);
+
 void BM_QuarterTurnWorkFile(benchmark::State &state) {
     Page &p = ThePage();
     for (auto _ : state) {
@@ -165,6 +187,16 @@
     }
 }
 BENCHMARK(BM_QuarterTurnWorkFile)->Unit(benchmark::kMillisecond);
+
+// The same straightening from work file to work file, the angle being known beforehand.
+void BM_AngleTurnWorkFile(benchmark::State &state) {
+    Page &p = ThePage();
+    for (auto _ : state) {
+        CorrectionResult r = TurnWorkFile(p.file, p.dir_(), TurnKind::Angle, Page::kSkewDegrees, 600);
+        Drop(r);
+    }
+}
+BENCHMARK(BM_AngleTurnWorkFile)->Unit(benchmark::kMillisecond);
 
 void BM_EraseWorkFile(benchmark::State &state) {
     Page &p = ThePage();
